Docking and growing back the settings panel leaves no trace. A dock or restore request that arrives during an animation is dropped silently, as is a restore with no thumbnail shown. A failed grab of the panel's picture is quietly replaced by a blank one. When the panel stays small or returns to an odd place, nobody can tell why.

Please make docking report its starts, its ends and its dropped requests under the Qt logging category mq.panel.docking. Debug messages stay off by default, while the failed grab is a warning. Docking itself must behave as before.

Docking is a small state machine driven by DockTimer, and at present it says nothing about its decisions. Image7Click returns at once if DockTimer.armed() is true. Image8MouseEnter returns if the timer is armed or if ThumbnailShown() is false, and those two causes share one condition. From outside, a dropped request looks the same as a request that never came. This matters because the script runner and the main window's panel command also call Image8MouseEnter whenever the thumbnail is shown, which includes the time while the panel is still shrinking.

WindowPicture has a quieter problem. If the grabbed image is null, it returns Bitmap(1, 1) and docking carries on with a picture that has nothing to do with the panel. That is a sensible fallback, since a cosmetic picture should not stop docking, but it hides a real failure. I keep the fallback and put a warning with the window's size before it. The size is the useful detail, because an empty window is a likely cause of a null grab.

I use a Qt logging category, since the file is already built on Qt and the category gives filtering at run time for free. Its threshold is QtWarningMsg, so the grab warning appears by default, while the debug messages need a rule such as mq.panel.docking.debug=true. Plain qDebug calls would print on every hover over the thumbnail, which is too much for ordinary use. I also leave the individual animation steps unlogged: the timer ticks every few milliseconds, and the number of steps taken at the moment of a dropped request tells enough.

The message for a request dropped by a running animation is needed in both entry points, so it goes into one helper, NoteDropped. It names the request, the direction of the animation and its progress. Take a restore request that arrives while shrinking_ is true, dockNext_ is 12 and dockSteps_ holds 90 entries. Today the function just returns. With debug output on, it still returns, but first logs "restore request dropped: docking under way, 12 of 90 steps taken". dockNext_ is the right count here because DockTimerTimer advances it as it takes each step.

In Image8MouseEnter I split the combined condition in two, so that the message can distinguish a running animation from a missing thumbnail. The armed check stays first, as in the present expression, and either case still leaves before the picture or the steps are touched. The set of accepted requests is therefore the same.

The start of docking deserves a message because Image7Click overwrites SavedLeft, SavedTop, SavedWidth and SavedHeight without checking whether the thumbnail already stands in for the panel. Suppose the panel is a docked thumbnail at (111, 212), 80 by 80, and Image7Click runs again. The saved place silently becomes the thumbnail's own, and a later restore heads there. The new message reads "docking from QRect(111,212 80x80) thumbnail already shown: true", which explains a panel that comes back in the wrong place. I only report this case: at shutdown the main window calls Image7Click on a panel marked Docked, so refusing the call would be a change of behaviour that needs its own decision. ThumbnailShown() has to be read before ShowAsThumbnail(true) probably makes it true in any case, so the message sits right after the saved values.

For the ends, DockTimerTimer is the one place where both directions finish, so I report there, after EndDocking or EndRestoring has run. The docked message gives the final geometry and how far the main window has moved since the animation began. The other message sets the final geometry beside the saved rectangle, so a difference in size is easy to see. The conditional return becomes an if with two branches, still after setInterval(0) and still leaving before the next step is read. MainCorner is called for the message only while debug output is enabled, because qCDebug does not evaluate its arguments otherwise.

A test could install a message handler, enable the category and call Image8MouseEnter right after Image7Click. It should expect one dropped restore request and an animation that still ends docked. A second check would call Image8MouseEnter on an undocked panel and expect the message about the missing thumbnail. With the default rules, neither call should produce any output from this category.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <functional>
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -39,10 +41,26 @@
     return picture;
 }
 
-// A copy of the window's picture as a working picture.
+// What docking did and which requests it dropped. Only warnings show until
+// the rest is switched on: QT_LOGGING_RULES="mq.panel.docking.debug=true".
+Q_LOGGING_CATEGORY(dockingLog, "mq.panel.docking", QtWarningMsg)
+
+// Notes a request dropped because an animation is under way, `taken` of its
+// `steps` steps done.
+void NoteDropped(const char* request, bool shrinking, std::size_t taken, std::size_t steps) {
+    qCDebug(dockingLog) << request << "request dropped:" << (shrinking ? "docking" : "growing back")
+                        << "under way," << taken << "of" << steps << "steps taken";
+}
+
+// A copy of the window's picture as a working picture; a blank one, with a
+// warning, where the window gives none.
 Bitmap WindowPicture(QWidget& window) {
     const QImage image = window.grab().toImage().convertToFormat(QImage::Format_BGR888);
-    if (image.isNull()) return Bitmap(1, 1);
+    if (image.isNull()) {
+        qCWarning(dockingLog) << "no picture of the panel at" << window.size()
+                              << "- docking with a blank one";
+        return Bitmap(1, 1);
+    }
     Bitmap picture(image.width(), image.height());
     for (int y = 0; y < image.height(); ++y)
         std::copy_n(image.constScanLine(y), static_cast<std::size_t>(image.width()) * 3, picture.row(y));
@@ -124,12 +142,15 @@
 }
 
 void SettingsPanel::Image7Click() {
-    if (DockTimer.armed()) return;
+    if (DockTimer.armed()) return NoteDropped("dock", shrinking_, dockNext_, dockSteps_.size());
     // The client area's place: the frame comes and goes with docking.
     SavedLeft = geometry().x();
     SavedTop = geometry().y();
     SavedWidth = width();
     SavedHeight = height();
+    // Docking a docked panel saves the thumbnail's place as the panel's.
+    qCDebug(dockingLog) << "docking from" << QRect(SavedLeft, SavedTop, SavedWidth, SavedHeight)
+                        << "thumbnail already shown:" << ThumbnailShown();
     PanelSnapshot = WindowPicture(*this);
     Docked = true;
     Bitmap thumbnail(kThumbnailSide, kThumbnailSide);
@@ -145,10 +166,16 @@
 }
 
 void SettingsPanel::Image8MouseEnter() {
-    if (DockTimer.armed() || !ThumbnailShown()) return;
+    if (DockTimer.armed()) return NoteDropped("restore", shrinking_, dockNext_, dockSteps_.size());
+    if (!ThumbnailShown()) {
+        qCDebug(dockingLog) << "restore request dropped: no thumbnail is shown";
+        return;
+    }
     Image8->setPixmap(BitmapPixmap(PanelSnapshot));
     dockMainStart_ = MainCorner();
     dockSteps_ = RestoringSteps(SavedLeft, SavedTop, dockMainStart_.x(), dockMainStart_.y());
+    qCDebug(dockingLog) << "growing back toward" << QPoint(SavedLeft, SavedTop)
+                        << "- main window at" << dockMainStart_;
     dockNext_ = 0;
     shrinking_ = false;
     DockTimer.setInterval(kDockTickMs);
@@ -157,7 +184,16 @@
 void SettingsPanel::DockTimerTimer() {
     if (dockNext_ >= dockSteps_.size()) {
         DockTimer.setInterval(0);
-        return shrinking_ ? EndDocking() : EndRestoring();
+        if (shrinking_) {
+            EndDocking();
+            qCDebug(dockingLog) << "docked at" << geometry() << "- main window moved by"
+                                << MainCorner() - dockMainStart_;
+        } else {
+            EndRestoring();
+            qCDebug(dockingLog) << "grown back to" << geometry() << "- saved"
+                                << QRect(SavedLeft, SavedTop, SavedWidth, SavedHeight);
+        }
+        return;
     }
     const DockStep& step = dockSteps_[dockNext_++];
     const QPoint moved = MainCorner() - dockMainStart_;
